The grid tests for the scroll bar's maximum and for the damaged-frame mark run only on `.imz` packs. The editor also browses PNG folders, where the entries come from an index file and separate PNG files, so a regression in the folder form would pass both tests. I want both tests to cover the pack form and the folder form, with the same expectations for each and with failures that name the form. The tests should also confirm that the written entries were really loaded. The existing pack checks must stay as strict as they are.

Two of the grid tests build their own `Timz`, write it with `writeImzPackFile` and call `showPack(path, true)`. `scrollMaximumFollowsRowsOfTen` does this with `n.imz` for four entry counts, and `damagedFramesShowTheDamagedMark` does it with `damaged.imz`. The literal `true` means that neither test ever opens a folder. The folder form has its own reader, which takes the entry count from the index file's length and the frames from separate PNG files, so a pack test says nothing about that reading.

Both expectations belong to the grid and not to the file format. Twenty-one entries need three rows of ten in either form, and a PNG header claiming 30000 x 30000 pixels is just as unusable when it sits in `0.png` as when it sits inside a pack. So I want the same checks run twice, not a second set of checks. A data table with a `packMode` column does that, and its row names, "pack" and "folder", show up in any failure message.

The two tests need the same preparation: write the entries in the chosen form, then show them in the matching mode. I put that in `Session` as `showWritten`, because `Session` already owns the temporary game and the window. It takes a bare name and adds `.imz` or a trailing slash. For the folder form it calls `writeImzFolder`, which is declared in a header the tests already include and writes the index and every frame in one go. Writing the index and the frame files by hand in each test would repeat the folder's naming rules for no gain. The helper returns whether the write succeeded and shows nothing after a failed write, so the caller's `QVERIFY` stops the test there.

Taking the scroll test with 21 entries as an example, the present lines write one pack and expect a maximum of 2. Under the new lines the "pack" row does the same, and the "folder" row writes an index of 21 coordinate pairs into `n/`, opens it in folder mode and also expects 2. Those entries have no frames, so there are no PNG files. That is legitimate, because the folder reader treats an entry without frame files as no failure.

The cases with 0 and 10 entries need more care. Both expect a maximum of 0, which is also what an empty pack gives, so a load that quietly failed could satisfy the 10-entry case. I therefore compare the number of loaded entries with `entries` before looking at the scroll bar. With 10 entries, a failed load then shows up as a count of 0 against 10. This sharpens the pack row as well.

For the damaged frame, the present lines put the false header into entry 0 of a pack. In the "folder" row it becomes `damaged/0.png`, with the healthy blue frame in `damaged/1.png`. Nothing about the probes changes, because they depend on the cell geometry alone. The check that no prompt was shown also applies to both rows: the picture headers are wrong, but the index written for the folder is sound. I add a check of `getEditMode()` here, so the folder row cannot pass while the window is still in pack mode.

The same test then opens an `ImzEntryEditor` with `initial(false)`, and that argument says whether the entry belongs to a folder. I pass `!packMode`, so the folder row looks at the entry editor as it is set up for folder entries. That mode locks changes to the frames, but the current frame is still displayed, so the expected 200 x 200 view and the red probe should hold in both rows.

The index name is fixed to `index.ka`, the default when the ini names none. The demo game probably relies on that name too, which is worth confirming when the folder rows first run. The editor itself needs no change, since these tests only describe what it should already do in both modes.

@@ -49,6 +49,17 @@
     }
     QString pack() const { return ctx.config.gameFile(ctx.config.files.SMAPIMZ); }
     QString folder() const { return ctx.config.gameFile(ctx.config.files.SMAPPNGPATH); }
+    // Writes the entries as the pack "<name>.imz" or as the PNG folder "<name>/", then shows them
+    // in the matching mode. False, with nothing shown, when they could not be written.
+    bool showWritten(const Timz& imz, const QString& name, bool packMode)
+    {
+        const QString path = game.file(name + (packMode ? QStringLiteral(".imz") : QStringLiteral("/")));
+        const bool written = packMode ? writeImzPackFile(imz, path)
+                                      : writeImzFolder(imz, path, QStringLiteral("index.ka"));
+        if (written)
+            form->showPack(path, packMode);
+        return written;
+    }
     // Cells sit in rows of ten. Cell n is at column n % 10 and row n / 10 of the visible grid, and
     // the point lies 5 pixels in and 20 down inside it. For example, cell 7 is column 7 of the top
     // row.
@@ -67,8 +78,10 @@
     Q_OBJECT
 private slots:
     void showsPackAndScrollRange();
+    void scrollMaximumFollowsRowsOfTen_data();
     void scrollMaximumFollowsRowsOfTen();
     void badPackAndMissingIndexAreReported();
+    void damagedFramesShowTheDamagedMark_data();
     void damagedFramesShowTheDamagedMark();
     void failedReadsAreNeverSaved_data();
     void failedReadsAreNeverSaved();
@@ -105,17 +118,25 @@
     QCOMPARE(s.form->firstEntry(), 0);
 }
 
+void TstImzForm::scrollMaximumFollowsRowsOfTen_data()
+{
+    QTest::addColumn<bool>("packMode");
+    QTest::newRow("pack") << true;
+    QTest::newRow("folder") << false;
+}
+
 void TstImzForm::scrollMaximumFollowsRowsOfTen()
 {
+    QFETCH(bool, packMode);
     Session s;
     // The maximum is the number of rows of ten minus one, and never below 0. For example, 21
     // entries need 3 rows, giving 2, and 10 entries need 1 row, giving 0.
     for (auto [entries, max] : {std::pair{20, 1}, {21, 2}, {0, 0}, {10, 0}}) {
         Timz imz;
         imz.imzPNG.resize(size_t(entries));
-        const QString path = s.game.file(QStringLiteral("n.imz"));
-        QVERIFY(writeImzPackFile(imz, path));
-        s.form->showPack(path, true);
+        QVERIFY(s.showWritten(imz, QStringLiteral("n"), packMode));
+        // An empty pack has the maximum 0 too, so the count shows that the entries were loaded.
+        QCOMPARE(int(s.form->pack().imzPNG.size()), entries);
         QCOMPARE(s.scroll()->maximum(), max);
     }
 }
@@ -137,10 +158,19 @@
     QCOMPARE(s.form->getEditMode(), ImzEditMode::ImzMode);
 }
 
+void TstImzForm::damagedFramesShowTheDamagedMark_data()
+{
+    QTest::addColumn<bool>("packMode");
+    QTest::newRow("pack") << true;
+    QTest::newRow("folder") << false;
+}
+
 // A frame whose header claims 30000 x 30000 pixels shows a crossed box in
-// its cell, in the frame colour, and in the entry editor's view and strip.
+// its cell, in the frame colour, and in the entry editor's view and strip,
+// whether it comes from a pack or from a PNG folder.
 void TstImzForm::damagedFramesShowTheDamagedMark()
 {
+    QFETCH(bool, packMode);
     Session s;
     Timz imz;
     imz.imzPNG.resize(2);
@@ -148,9 +178,8 @@
     QImage healthy(20, 20, QImage::Format_ARGB32);
     healthy.fill(Qt::blue);
     setImzFrames(imz.imzPNG[1], {encodedImage(healthy, "PNG")});
-    const QString path = s.game.file(QStringLiteral("damaged.imz"));
-    QVERIFY(writeImzPackFile(imz, path));
-    s.form->showPack(path, true);
+    QVERIFY(s.showWritten(imz, QStringLiteral("damaged"), packMode));
+    QCOMPARE(s.form->getEditMode(), packMode ? ImzEditMode::ImzMode : ImzEditMode::PngMode);
     QVERIFY(s.prompts.shown.isEmpty());
     const QImage grid = named<ImzClickImage>(s.form.get(), "Image1")->image();
     // A cell's picture is at most 90 pixels square, centred across the cell and 10 pixels below
@@ -163,7 +192,7 @@
     QCOMPARE(grid.pixelColor(cw + 5, 15), QColor(Qt::blue));  // the healthy frame beside it
 
     ImzEntryEditor editor(s.services, imz.imzPNG[0]);
-    editor.initial(false);
+    editor.initial(!packMode);
     const QImage view = editor.frameView();
     QCOMPARE(view.size(), QSize(200, 200));  // the view's least size, not the claimed one
     QCOMPARE(view.pixelColor(55 + 6, 55 + 6), QColor(Qt::red));
